The corrupted-video test only covers a heat in which no frame has a picture. While judging, the operator steps between frames, and the handler decodes each of them into the same bitmap. Please also cover a heat with one good picture between two frames without one. Stepping forwards and back must show no leftover text on the picture and no leftover picture behind the text.

The present test builds a 720 by 576 heat of two frames, and both keep an empty JPEG, so both are stored without picture. Whatever record is read from that file, the bitmap can only receive the blue fill and the red text. The change from a stand-in picture to a real one, and back again, is therefore never exercised. That change matters because cls_VideoFile_handler keeps one source bitmap for all the records it decodes, and the main window keeps one handler for the whole run. If one of the two paths wrote only part of the bitmap, the operator would see red letters over a good frame, or scraps of the previous frame behind the text.

The heat construction sits inside the existing test, and a second case needs nearly the same one. I move it into Heat_Of, which takes the number of frames and, optionally, the 1-based number of the one frame that gets a picture. With the default of 0 no frame gets one, so Heat_Of(2) gives the existing test the same heat as now: slot 1000, ticks 1000000 and 1000020, delta 20 and no JPEG. Its checks stay as they are. Copying the loop into the new test would also work, but then the two heats could drift apart.

Heat_Of(3, 2) gives frames 1 and 3 no picture and frame 2 a flat grey one. The slot has to grow for that heat. A 720 by 576 picture with 4:2:0 chroma has 1620 coding units, and even a flat one needs a few bytes for each, so it cannot fit in 1000 bytes. The fixture would cut the JPEG at the slot while its size field kept the full length, and the record would be broken instead of good. A slot of 20000 bytes should leave ample room. I choose grey because it is far from both red and blue, and because it does not depend on the order of the colour channels or on exact decoder rounding.

The new test reads records 1, 2, 3, 2 and 1 through one handler, so each kind of frame follows the other in both directions of stepping. Red_Pixels already gives the two numbers I need over all 576 rows: the count of red pixels and the count of pixels that belong to neither the text nor the fill. For record 2 the red count must be 0 and the stray count must be 720 * 576, which is 414720, so a single surviving blue or red pixel fails the test. For records 1 and 3 the stray count must be 0, which rules out any grey left behind, and the red count must exceed 2000, the threshold the existing test probably uses for the same text.

I do not compare the pictures of records 1 and 3 with each other, since the wording of the text could depend on the frame and that is not the point here. Each step also checks that the read succeeds, that the record is not flagged as bad and that the bitmap keeps its size. The record number goes into a SCOPED_TRACE, so that a failure inside the loop names the record it belongs to.

@@ -41,19 +41,28 @@
   return e;
 }
 
+// A heat of that many frames stored without picture, except frame with_picture (1-based, 0 for
+// none), which is flat grey: neither the blue of the fill nor the red of the text.
+fixture::Heat Heat_Of(int frames, int with_picture = 0) {
+  fixture::Heat heat;
+  heat.width = 720;
+  heat.height = 576;
+  heat.slot = with_picture > 0 ? 20000 : 1000; // the grey JPEG needs more than 1000 bytes
+  for (int i = 0; i < frames; ++i) {
+    fixture::Frame f; // no JPEG: stored without picture
+    f.mill = heat.start_pc_mill + 20 * i;
+    f.delta = 20;
+    if (i + 1 == with_picture)
+      f.jpeg = fixture::Flat_Jpeg(heat.width, heat.height, 128, 128, 128);
+    heat.frames.push_back(f);
+  }
+  return heat;
+}
+
 TEST(Corrupted_Video, A_Frame_Without_Picture_Shows_Blue_With_Two_Red_Lines_Of_Text) {
   Temp_AppData app;
   Scripted_Operator::Install();
-  fixture::Heat heat;
-  heat.width = 720;
-  heat.height = 576;
-  heat.slot = 1000;
-  for (int i = 0; i < 2; ++i) {
-    fixture::Frame f; // no JPEG: stored without picture
-    f.mill = heat.start_pc_mill + 20 * i;
-    f.delta = 20;
-    heat.frames.push_back(f);
-  }
+  const fixture::Heat heat = Heat_Of(2);
   const QString path = app.File(QStringLiteral("without_picture.qk3"));
   fixture::Write(path, fixture::File_Of(heat));
   cls_VideoFile_handler h;
@@ -91,4 +100,30 @@
   EXPECT_GT(text.right - text.left, 300); // "Corrupted video" at 64 pixels is wide
 }
 
+TEST(Corrupted_Video, Stepping_Between_A_Picture_And_Frames_Without_One_Leaves_Nothing_Behind) {
+  Temp_AppData app;
+  Scripted_Operator::Install();
+  const QString path = app.File(QStringLiteral("one_picture.qk3"));
+  fixture::Write(path, fixture::File_Of(Heat_Of(3, 2)));
+  cls_VideoFile_handler h;
+  ASSERT_TRUE(h.Open_File(path));
+  for (const int record : {1, 2, 3, 2, 1}) {
+    SCOPED_TRACE(record);
+    ASSERT_TRUE(h.Read_RGB_sample(static_cast<std::int16_t>(record), true));
+    EXPECT_FALSE(h.Bad_Record());
+    cDIBSection &dib = h.Source_Bitmap();
+    ASSERT_EQ(dib.Width(), 720);
+    ASSERT_EQ(dib.Height(), 576);
+    int stray = 0;
+    const Red_Extent text = Red_Pixels(dib, 0, 576, stray);
+    if (record == 2) {
+      EXPECT_EQ(text.count, 0);
+      EXPECT_EQ(stray, 720 * 576); // grey everywhere: no blue and no text left
+    } else {
+      EXPECT_GT(text.count, 2000);
+      EXPECT_EQ(stray, 0); // no grey left
+    }
+  }
+}
+
 } // namespace
